A title or an author in the front matter can only be a plain text, or for authors a list of texts. Documents often give them in parts instead, such as an author with a name, a role and an affiliation, or a list of titles with a main one and a subtitle. Today an entry "- name: Jane Doe" makes the author "name: Jane Doe", and entries with more parts are refused. The book should show the words under "text" or "name", state a role other than author, and warn about whatever it leaves out. An empty entry in an author list should add nobody.

The front matter treats a title as one text and an author as one text or a list of texts. In `read`, the title value goes straight to `text`, and the author value goes either to `list` or to `text`. Neither branch considers that the value, or an entry of the list, may be a mapping with parts of its own. Document metadata is commonly written that way, because an affiliation or a role has to be attached to a person somehow.

The most troubling case is the one that raises no complaint. `lineAsWritten` exists for info lines such as "- Press Q: the reader ends", which YAML reads as a pair although the author meant a sentence. It lets block mappings of size 1 through and rejects larger ones. An author entry "- name: Jane Doe" is also a block mapping of size 1, so it comes back as the source text "name: Jane Doe", and the book credits a person of that name.

With a second part the outcome differs. For "- name: Jane Doe" followed by "affiliation: Physics", `n.size()` is 2 and `lineAsWritten` returns false, so the entry probably ends in the complaint that it must be a text. That complaint does not help, because quoting the value is not what the author needs. Adding an affiliation thus turns a wrong name into a refused source, although both forms are equally clear.

One remedy would be to teach `lineAsWritten` about "name" and "text". I decide against it, because that function also serves info lines, where "- name: the reader's name" may be exactly what should be printed. The meaning of these parts depends on the key being read, so the decision belongs in the title and author branches, before `text` is called. I only extend the comment on `lineAsWritten` so that the division of work is clear.

The new `wordsPart` answers one question: which part of a mapping holds the words. It tries "text" first and "name" second, and returns an empty string for anything that is not a mapping or has neither part. A list entry such as "- Smith: the younger" therefore stays on its present path and is still taken as the line as written. Only mappings that really carry one of the two parts are read differently.

`words` builds on that. It returns the node itself when there are no parts, and otherwise the node under the chosen part. Returning a node rather than a string matters, because `text` takes its place from the node's mark. A character the PC lacks in a nested name is then reported from the name's own position, and the checks inside `text` apply without being repeated.

Parts the book cannot show should not vanish silently. `read` already warns about document keys that have no place in a book, so I follow the same wording for parts: the warning stands at the part's own key and names it. For the affiliation above it reads: author line 1: part "affiliation" is left out: a book has no place for it. A part without a value loses nothing, so it gets no warning.

The role is different, because dropping it would make a false statement. A translator listed among the authors without comment appears to have written the book. I therefore keep the role behind the name in brackets, unless it is "author". Metadata also uses short library codes for roles, so a small table turns "aut", "edt", "ill", "trl" and "ctb" into words. Any other role is shown as the source gives it.

Take the entry "text: John Doe" with "role: trl". Under the present lines it has two pairs, so `lineAsWritten` turns it down. Under the new lines `wordsPart` gives "text", the name is read as "John Doe", the role becomes "translator", and the author is "John Doe (translator)". With "role: aut" the same entry gives plain "John Doe", and neither case produces a warning, since the author code reads the role itself.

A title needs one more step, because a list can hold several. `mainTitle` picks the entry whose type is "main", or the first entry when none is marked. It warns about each of the others at its place. For a subtitle in second position the warning is: title line 2 is left out: a book has one title. I do not append the subtitle to the title, since the title has to fit a limited length and the source never asked for the two to be joined.

I want to keep the present refusal of a list that is not made of titles in parts. `mainTitle` returns the list unchanged as soon as one entry has neither "text" nor "name", and also when the list is empty. The value then reaches `text` as a sequence, just as it does now. Otherwise "title: [A, B]" would become "A" with only a warning about "B", and a likely slip would be accepted.

Empty entries need care too. `list` pushes whatever `text` yields, and `text` probably accepts an empty value as an empty string, so a bare "-" among the authors counts as a person without a name. The branch for a single author already tests `!a.empty()`. `readAuthors` uses one rule for both forms and skips an empty name, including a "name:" with nothing after it. `list` itself stays unchanged, since an empty line in title lines or info can be deliberate.

The blank-title check has to look at the chosen words rather than at the outer value. If "text:" is present but empty, the node is null and the error goes to the title's key, as it does for an empty plain title. If the words are blanks, the error stands at the words themselves. The labels "author" and "author line 2" are built as before, so the messages for plain texts keep their form.

Tests should pin down the single "- name: Jane Doe" entry, since it fails silently today, along with an author mapping outside a list. They should also cover a role given as a code and as a word, an affiliation with its warning, and a list with an empty entry. For titles they should cover a main title in second position, a list without a marked one, and the refusal of "[A, B]". A last test should confirm that "- Press Q: the reader ends" in info still comes through whole.

@@ -110,6 +110,36 @@
                      [&](const char* k) { return key == k; });
 }
 
+// Where a title or an author given in parts holds its words ("- text: ...", "  role:
+// ..."), the part to prefer first.
+constexpr const char* WordsParts[] = {"text", "name"};
+
+// The part that holds n's words, or nothing when n is not given in parts.
+std::string wordsPart(const YAML::Node& n) {
+  if (!n.IsMap()) return "";
+  for (const char* part : WordsParts)
+    if (n[std::string(part)]) return part;
+  return "";
+}
+
+// The roles of a person that a document may give by their library code.
+struct RoleCode {
+  const char* code;
+  const char* words;
+};
+constexpr RoleCode RoleCodes[] = {{"aut", "author"},
+                                  {"edt", "editor"},
+                                  {"ill", "illustrator"},
+                                  {"trl", "translator"},
+                                  {"ctb", "contributor"}};
+
+// A role in words; one that is no code of the table stays as it is.
+std::string roleWords(const std::string& role) {
+  for (const RoleCode& c : RoleCodes)
+    if (role == c.code) return c.words;
+  return role;
+}
+
 // The title cut at the last blank that leaves at most the status line's characters (and
 // the punctuation before that blank), or at that many for a first word longer than that.
 std::string shortTitle(const std::string& title) {
@@ -181,7 +211,7 @@
   std::string wholeTitle{}; // as the source gives it; spec.title may be shortened
   int titleLine = 0, titleColumn = 0;
   bool haveTitleLines = false, haveInfo = false;
-  std::vector<std::string> authors{};
+  std::vector<std::string> authors{}; // each with its role in brackets, if not author
   std::string date{};
   int widthLine = 0, widthColumn = 0; // where the page's width was set, the later of
                                       // width and left-margin
@@ -193,7 +223,8 @@
   }
 
   // The source text of a one-line value that YAML read as a "key: value" pair, as in
-  // "- Press Q: the reader ends": the author meant the line as it stands.
+  // "- Press Q: the reader ends": the author meant the line as it stands. (Where a title
+  // or an author is a pair "text: ..." or "name: ...", words() takes the value first.)
   bool lineAsWritten(const YAML::Node& n, std::string& text) const {
     if (!n.IsMap() || n.size() != 1 || n.Style() == YAML::EmitterStyle::Flow) return false;
     const auto kv = n.begin();
@@ -317,6 +348,61 @@
     }
   }
 
+  // The words of a title or an author: n itself or, where n is given in parts, the part
+  // that holds them. The other parts are left out with a warning, but for the one the
+  // caller reads itself (used) and those without a value.
+  YAML::Node words(const YAML::Node& n, const std::string& what, const std::string& used) {
+    const std::string part = wordsPart(n);
+    if (part.empty()) return n;
+    for (auto it = n.begin(); it != n.end(); ++it) {
+      const std::string name = it->first.IsScalar() ? it->first.Scalar() : "";
+      if (name == part || name == used || it->second.IsNull()) continue;
+      r.warn(line(it->first.Mark()), column(it->first.Mark()),
+             what + ": part \"" + name + "\" is left out: a book has no place for it");
+    }
+    return n[part];
+  }
+
+  // The title itself: v or, where v is a list of titles given in parts, the one of type
+  // main (the first when none is); the others are left out with a warning.
+  YAML::Node mainTitle(const YAML::Node& v) {
+    if (!v.IsSequence() || v.size() == 0) return v;
+    const std::size_t count = v.size();
+    std::size_t chosen = count;
+    for (std::size_t k = 0; k < count; ++k) {
+      const YAML::Node entry = v[k];
+      if (wordsPart(entry).empty()) return v; // no list of titles: text() refuses it
+      const YAML::Node type = entry["type"];
+      if (chosen == count && type && type.IsScalar() && type.Scalar() == "main") chosen = k;
+    }
+    if (chosen == count) chosen = 0;
+    for (std::size_t k = 0; k < count; ++k)
+      if (k != chosen)
+        r.warn(line(v[k].Mark()), column(v[k].Mark()),
+               "title line " + std::to_string(k + 1) + " is left out: a book has one title");
+    return v[chosen];
+  }
+
+  // One author or a list of them, each a text or given in parts; an empty one adds nobody.
+  void readAuthors(const YAML::Node& v) {
+    const auto add = [&](const YAML::Node& n, const std::string& what) {
+      std::string name, role;
+      if (!text(words(n, what, "role"), what, std::string::npos, name) || name.empty()) return;
+      if (!wordsPart(n).empty() && n["role"] &&
+          text(n["role"], what + " role", std::string::npos, role)) {
+        role = roleWords(role);
+        if (!role.empty() && role != "author") name += " (" + role + ")";
+      }
+      authors.push_back(name);
+    };
+    if (!v.IsSequence()) {
+      add(v, AuthorKey);
+      return;
+    }
+    for (std::size_t k = 0; k < v.size(); ++k)
+      add(v[k], std::string(AuthorKey) + " line " + std::to_string(k + 1));
+  }
+
   bool number(const YAML::Node& n, const std::string& what, int low, int high, int& out) {
     bool ok = n.IsScalar();
     long v = 0;
@@ -359,10 +445,11 @@
         haveTitle = true;
         titleLine = line(it->first.Mark());
         titleColumn = column(it->first.Mark());
+        const YAML::Node t = words(mainTitle(v), key, "type");
         // A title of blanks shows as none on the status line.
-        if (text(v, key, std::string::npos, wholeTitle) &&
+        if (text(t, key, std::string::npos, wholeTitle) &&
             wholeTitle.find_first_not_of(' ') == std::string::npos)
-          error(v.IsNull() ? YAML::Node(it->first) : v,
+          error(t.IsNull() ? YAML::Node(it->first) : t,
                 "the title is empty; a book needs one (at most " + std::to_string(TitleKey.chars) +
                     " characters)");
         spec.title = wholeTitle.size() > TitleKey.chars ? shortTitle(wholeTitle) : wholeTitle;
@@ -373,11 +460,7 @@
         haveInfo = true;
         list(v, key, InfoKey.lines, InfoKey.chars, spec.infoLines);
       } else if (key == AuthorKey) {
-        std::string a;
-        if (v.IsSequence())
-          list(v, key, std::string::npos, std::string::npos, authors);
-        else if (text(v, key, std::string::npos, a) && !a.empty())
-          authors.push_back(a);
+        readAuthors(v);
       } else if (key == DateKey) {
         text(v, key, std::string::npos, date);
       } else if (key == ColourSchemeKey.name) {
